Building the heavy stage does a lot of avoidable copying. Every added bat is duplicated twice in full, flows and conditions included, and the settings that all the bats share are applied again for each one. The meadow and castle stages stay in memory until the program ends, although only their background layers are wanted, and those layers are copied several times over as well. Please make the tool do less copying and hold less memory while it builds the stage. The stage it writes, its error messages and their order must stay the same.

The expensive part of this tool is the loop that runs `kBats` times. Each pass copies the flyer out of the common palette into a local `bat`, changes some members, and then `push_back(bat)` copies the whole record again into `stage.m_Charas`. A `cCharaData` is not a small struct: it owns a name, the inheritance flags, the conditions and the flows, and copies take the flows whole. With 160 bats that makes 320 full copies, and half of them are destroyed at the end of the pass that made them.

The same loop also repeats work whose result never varies. The base source and index, the inheritance flags, the power and the impact get the same values for every bat. `m_InheritFlags.Fill(0)` is the heaviest of these, because `Fill` writes each element through the index-checked `At`. A character has 37 property groups, so with one flag per group the loop does 5920 checked writes where 37 are enough.

The list itself grows without warning. Nothing reserves room for the bats, so `stage.m_Charas` reallocates several times on the way and relocates the characters it already holds. Records move rather than copy when a list grows, so this costs less than the double copy, but the final size is known before the loop starts.

The second source of waste is the background layers. `meadow` and `castle` are complete stage records, with palettes, placements, flows and variable names, and they live until `main` returns. The only thing read from them is `m_BackLayers`. Those layers are copied into `pool`, then copied into a local `layer`, and then copied once more by `push_back`. Nothing needs the originals after the pool is built, and the cave's own layers are cleared straight afterwards.

For the bats, I prepare one record called `shape` before the loop and give it every value that does not depend on `k`. It takes the palette entry by move, since the bat loop is what that entry is looked up for and `common` should have no further use after it. Each pass then makes one copy of `shape` directly in the list with `emplace_back` and sets the scale, the start effect and the position through the returned reference. A `reserve` for the current size plus `kBats` comes first. I considered keeping the local `bat` and only moving it into the list at the end, which would also remove the second copy, but the repeated flag clearing would remain unless the shared values were lifted out anyway.

For the layers, a small helper moves the pictured layers out of a stage into the pool and leaves that stage with none. A second helper loads a stage into a local record, takes its layers and lets everything else go when it returns. Meadow and castle are therefore never in memory together, and neither remains while the bats are placed. Parsing only the layer section of a stage file would save more, but the file body has to be read in order to reach that section, and such a reader belongs with the stage record, not in a bench tool.

The order of events matters more than it first appears. The meadow and castle are still read before the character-effect table is loaded, so an unreadable stage still ends the tool before it goes on to that table. The reads also run in the same sequence as now: palette, cave, meadow, castle. The failure text is the same for all four, which means the `Fail` call appears twice. The check for an empty pool stays after the bat loop, so a game without background pictures still fails at the same point and with the same message.

The pool must keep its order, because layer `k` takes the entry `k % pool.size()`. The cave's layers go in first, then the meadow's, then the castle's, and layers without a picture are skipped as before. The final loop has to copy from the pool instead of moving, because a pool of fewer than eight entries is used more than once. What goes away there is the intermediate `layer` object: the copy is made in place and adjusted through a reference.

Take the bat with `k` equal to 5. Under the present lines it is copied from the palette, its shared members are reset, it gets scale 2 and, being odd, the half-transparent start effect, and then it is copied again into the list. Under the new lines it is copied once from `shape` into the list and gets the same scale and the same effect there. An even bat keeps whatever start effect the palette entry has, because `shape` leaves that member alone. A cave with 10 characters ends up with 170 either way.

For the layers, suppose the cave has one pictured layer, the meadow two and the castle one. Today that means 4 copies into the pool and 16 more for the eight layers, 20 in all. Afterwards the pool is filled by moves and the eight layers need 8 copies. In both cases layer 6 takes pool entry 2, the meadow's second layer, with factors 0.7 and 0.35.

The useful check is that the output does not change: the written stage should be byte for byte what the tool produces today from the same sample copy, and the printed character and layer counts should match. A second check worth making is a copy of the game without the castle stage, which should still end with status 1 and leave the character-effect table as it was. I expect the saving to be modest in absolute terms for a tool that runs once per measurement, and I have no timing to quote. The copy counts and the shorter lifetime of the two extra stages follow directly from the code.

@@ -6,6 +6,7 @@
 //   cd /tmp/heavy && PLAYER_FRAMES=300 ... player 'data\stgz\c02-9.stgz_000'
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli_usage.h"
@@ -36,6 +37,23 @@
   return 1;
 }
 
+// Moves the layers that show a picture out of a stage to the end of the pool; the stage
+// is left without layers.
+void TakeLayers(cStageData& stage, std::vector<cBackData>& pool) {
+  for (cBackData& b : stage.m_BackLayers)
+    if (!b.m_strPicture.empty()) pool.push_back(std::move(b));
+  stage.m_BackLayers.clear();
+}
+
+// Reads a stage for its pictured layers alone; the rest of it is freed on return.
+// False when the stage cannot be read.
+bool ReadLayers(const char* path, std::vector<cBackData>& pool) {
+  cStageData stage;
+  if (stage.LoadFile(path) != 1) return false;
+  TakeLayers(stage, pool);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +63,14 @@
   if (argc != 2) return tool_cli::Usage(kUsage);
   if (!EnterGameCopy(argv[1])) return 1;
   cCommonPalette common;
-  cStageData stage, meadow, castle;
-  if (common.LoadFile("data\\CommonPalette.cpltz") != 1 || stage.LoadFile(kCave) != 1 ||
-      meadow.LoadFile(kMeadow) != 1 || castle.LoadFile(kCastle) != 1)
+  cStageData stage;
+  if (common.LoadFile("data\\CommonPalette.cpltz") != 1 || stage.LoadFile(kCave) != 1)
+    return Fail("read the common palette and the stages");
+  // The pictured layers of the cave, the meadow and the castle, in this order.  Nothing
+  // else of the last two is needed, so neither stays in memory.
+  std::vector<cBackData> pool;
+  TakeLayers(stage, pool);
+  if (!ReadLayers(kMeadow, pool) || !ReadLayers(kCastle, pool))
     return Fail("read the common palette and the stages");
 
   // The half-transparent start effect, repeated for as long as the bat lives.
@@ -69,13 +92,17 @@
   // The bats keep clear of the walls, spread over the cave's rows, harmless to the hero.
   const int columns = stage.m_nWidthDots / 32 - 4, rows = stage.m_nHeightDots / 32 - 5;
   if (columns < 1 || rows < 1) return Fail("place the bats in a cave this small");
+  // What they share is set once, on the entry taken out of the palette; each bat is then
+  // a single copy of it, made in its place in the list.
+  cCharaData shape = std::move(common.m_Charas.At(flyer));
+  shape.m_cBaseSource = 0;
+  shape.m_sBaseIndex = 0;
+  shape.m_InheritFlags.Fill(0);
+  shape.m_nPower = 0;
+  shape.m_cImpact = 0;
+  stage.m_Charas.reserve(stage.m_Charas.size() + kBats);
   for (int k = 0; k < kBats; ++k) {
-    cCharaData bat = common.m_Charas.At(flyer);
-    bat.m_cBaseSource = 0;
-    bat.m_sBaseIndex = 0;
-    bat.m_InheritFlags.Fill(0);
-    bat.m_nPower = 0;
-    bat.m_cImpact = 0;
+    cCharaData& bat = stage.m_Charas.emplace_back(shape);
     bat.m_cScale = static_cast<int8_t>(1 + k % 4);
     if (k % 2) {
       bat.m_sStartEffect = static_cast<int16_t>(halfRow);
@@ -83,25 +110,20 @@
     }
     bat.m_wX = static_cast<uint16_t>(2 + (k * 7) % columns);
     bat.m_wY = static_cast<uint16_t>(1 + (k * 3 + k / columns) % rows);
-    stage.m_Charas.push_back(bat);
   }
 
   // The cave wall, then the meadow's and the castle's layers in turn, each scrolling at
   // its own rate.
-  std::vector<cBackData> pool;
-  for (const cStageData* s : {&stage, &meadow, &castle})
-    for (const cBackData& b : s->m_BackLayers)
-      if (!b.m_strPicture.empty()) pool.push_back(b);
   if (pool.empty()) return Fail("find the background pictures");
-  stage.m_BackLayers.clear();
+  stage.m_BackLayers.reserve(kLayers);
   for (int k = 0; k < kLayers; ++k) {
-    cBackData layer = pool[static_cast<size_t>(k) % pool.size()];
+    // A copy: a pool of fewer than kLayers layers is gone through more than once.
+    cBackData& layer = stage.m_BackLayers.emplace_back(pool[static_cast<size_t>(k) % pool.size()]);
     layer.m_bShown = 1;
     layer.m_bFill = 0;
     layer.m_bFront = 0;
     layer.m_dFactorX = 0.1 * (k + 1);
     layer.m_dFactorY = 0.05 * (k + 1);
-    stage.m_BackLayers.push_back(layer);
   }
   if (stage.SaveFile(kHeavy) != 1) return Fail("write the heavy stage");
   std::printf("%s: %zu characters, %zu background layers\n", kHeavy, stage.m_Charas.size(),
